The shortcuts portal stand-in writes down what a program binds, but it never tells the program. A granted BindShortcuts comes back without any shortcuts, and ListShortcuts gets an empty reply that carries no response code or results. No test can therefore cover how the program reads back its shortcuts and shows their keys. A granted bind should return the shortcuts it was given, each with its description and, as the trigger description, the preferred trigger. ListShortcuts should return the same for the session bound last, and an empty list for any other session. The shortcuts-bound file must stay as it is.

The stand-in plays a desktop's part behind the GlobalShortcuts portal, and one half of that part is missing. BindShortcuts reads each shortcut's id, description and preferred trigger and writes them to a file for the test. It then ends with ReplyResponse(bus, call, 0), which passes on only the response number, so the values it has just read never go back to the caller.

ListShortcuts is worse off. There is no branch for it, so it lands in the final one, whose comment says "Session.Close and whatever else the portal asks: done." That branch sends a bare method return with no arguments. A bare return suits Session.Close, but ListShortcuts is defined to return a response number and a dictionary of results. A portal that checks reply signatures probably treats the bare return as a failure, so a program asking for its shortcuts gets no usable answer.

Take a bind on session /s/a with the id "toggle", the description "Show the window" and the preferred trigger "CTRL+space". Today the file gets one line with those three values separated by tabs, and the reply is response 0 with no shortcuts in it. A ListShortcuts call for /s/a afterwards gets the bare return. With the new code the file line is the same, but both calls answer response 0 and a "shortcuts" entry. That entry holds one struct: "toggle" with description "Show the window" and trigger_description "CTRL+space".

The trigger description needs a decision. On a real desktop it is the text shown to the user for the keys that were actually assigned, and those can differ from the preferred ones. The stand-in has no dialog and no key map, so the honest and predictable answer is the preferred trigger exactly as the program sent it. A test can then compare it with a value it already knows.

To answer ListShortcuts later, something has to outlive the bind. I could copy every string into fixed arrays, as g_session does for the session handle, but that needs limits on the number of shortcuts and the length of each text. Reading the shortcuts-bound file back would be worse, because its tab-separated lines are written for tests, and a description containing a tab or a newline could not be parsed back.

Instead I keep a reference to the granted BindShortcuts message itself in g_bound. libdbus messages are reference counted, and the strings that the iterators return point into the message and live as long as it does. The main loop can drop its own reference as it does now, while g_bound holds another. A later granted bind releases the old message before it takes the new one, so at most one is held at a time.

Both the file writer and the reply now have to walk the same list of shortcuts. I move that step into NextShortcut, which fills a small Shortcut struct and advances the list. The present loop copies the options iterator before looking up the description, because StringOption moves the iterator it is given. The helper must keep that copy, otherwise a preferred_trigger placed before the description in the dictionary would be missed.

BindShortcuts and ListShortcuts both start with the request handle followed by the session handle. A second helper, SessionOf, reads the session and leaves the iterator on whatever comes next. For a bind that is the shortcut list. For ListShortcuts there is nothing more to read, so the iterator is simply at its end and goes unused. This lets one function, ReplyShortcuts, answer both calls by reading the session from the call it is answering, so ListShortcuts needs no handler of its own.

ReplyShortcuts compares that session with the one in g_bound. If they match, it lists the shortcuts; if not, or if nothing has been granted yet, it still sends response 0 and a "shortcuts" entry with an empty array. An empty list is the right answer for a session that has bound nothing. A consequence is that an earlier session's list becomes empty once another session binds. The stand-in already follows a single session through g_session, so I keep to one and say so in the comment on g_bound.

The refused path returns before any of the new bookkeeping. A refused bind therefore still gets response 1 through ReplyResponse, and it does not replace shortcuts granted earlier. If /s/a has bound "toggle" and a second bind is refused, listing /s/a still gives "toggle". If the very first bind is refused, the list is empty.

Session handles deserve one more check. A program may create a session again under a handle it used before, and a plain comparison would then hand the new session the old shortcuts. CreateSession therefore drops g_bound when the new handle equals the one in the kept message. It does so only on a match, because creating an unrelated session is no reason to forget what another session has bound.

A failure to open the shortcuts-bound.new file does not stop the bind today: the loop is skipped and the caller still gets response 0. I keep that, and the reply still lists the shortcuts, since they come from the message and not from the file. The rename also still happens before the reply is sent, so a test that waits for the bind's answer and then reads the file sees the finished one.

Building the reply means nested containers: a dictionary entry holding a variant, which holds an array of structs, each with its own dictionary. The signatures have to be exact, "a(sa{sv})" for the variant and "(sa{sv})" for the array elements. AppendStringOption takes care of the two string entries per shortcut, so the nesting is not repeated for each one. A shortcut without a description or preferred trigger gets an empty string in that entry, the same value the file gets for it now.

Tests should pin down a bind of two shortcuts, where the reply and a following ListShortcuts both carry the two ids in the order they were sent, with their descriptions and triggers. Further cases are a list for a session that has bound nothing, a list after a refused bind, and a list for a session created again under an old handle. The existing checks on the shortcuts-bound file should pass untouched, since the format string and the order of its values stay as they are. It still has to be checked that the portal in the test desktop passes the extra "shortcuts" entry through to the program unchanged, which it probably does.

@@ -7,8 +7,10 @@
  *
  * Owns org.freedesktop.impl.portal.desktop.velmartest on the session bus. Every BindShortcuts
  * writes what it was given to <folder>/shortcuts-bound, one shortcut a line:
- * "id<TAB>description<TAB>preferred trigger". While <folder>/shortcuts-refuse exists a bind is
- * answered as a user who cancels the desktop's dialog. A call of
+ * "id<TAB>description<TAB>preferred trigger". The answer to a bind, and to ListShortcuts for the
+ * session bound last, names the session's shortcuts, each with its description and, as its
+ * trigger description, the trigger the program preferred. While <folder>/shortcuts-refuse exists
+ * a bind is answered as a user who cancels the desktop's dialog. A call of
  * org.velmartest.Shortcuts.Activate(s id) on /org/velmartest/shortcuts emits Activated for that
  * shortcut in the session bound last, as the desktop does when the user presses its keys. */
 #include <dbus/dbus.h>
@@ -27,6 +29,13 @@
 
 static const char* g_folder;
 static char g_session[512];
+/* The BindShortcuts call granted last, or NULL: it holds the only shortcuts that are remembered. */
+static DBusMessage* g_bound;
+
+/* One shortcut of a BindShortcuts call; the strings belong to the message. */
+typedef struct Shortcut {
+  const char *id, *description, *trigger;
+} Shortcut;
 
 /* Answers (u response, a{sv} results) with an empty result dictionary. */
 static void ReplyResponse(DBusConnection* bus, DBusMessage* call, uint32_t response) {
@@ -59,6 +68,80 @@
   return "";
 }
 
+/* The session a call names after its request handle; leaves it at the argument that follows. */
+static const char* SessionOf(DBusMessage* call, DBusMessageIter* it) {
+  const char* session = NULL;
+  dbus_message_iter_init(call, it);
+  dbus_message_iter_next(it); /* the request handle */
+  dbus_message_iter_get_basic(it, &session);
+  dbus_message_iter_next(it);
+  return session;
+}
+
+/* Reads the shortcut an a(sa{sv}) iterator is at and moves on; 0 at the end of the list. */
+static int NextShortcut(DBusMessageIter* list, Shortcut* shortcut) {
+  DBusMessageIter item, options;
+  if (dbus_message_iter_get_arg_type(list) != DBUS_TYPE_STRUCT) {
+    return 0;
+  }
+  dbus_message_iter_recurse(list, &item);
+  dbus_message_iter_get_basic(&item, &shortcut->id);
+  dbus_message_iter_next(&item);
+  dbus_message_iter_recurse(&item, &options);
+  DBusMessageIter again = options;
+  shortcut->description = StringOption(&options, "description");
+  shortcut->trigger = StringOption(&again, "preferred_trigger");
+  dbus_message_iter_next(list);
+  return 1;
+}
+
+/* Adds a string under key to an open a{sv} container. */
+static void AppendStringOption(DBusMessageIter* dict, const char* key, const char* value) {
+  DBusMessageIter entry, variant;
+  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, NULL, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
+  dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(dict, &entry);
+}
+
+/* Answers a BindShortcuts or ListShortcuts call with response 0 and the shortcuts its session has. */
+static void ReplyShortcuts(DBusConnection* bus, DBusMessage* call) {
+  const uint32_t response = 0;
+  const char* key = "shortcuts";
+  DBusMessageIter rest, it, dict, entry, variant, list, item, options;
+  const char* session = SessionOf(call, &rest);
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_message_iter_init_append(reply, &it);
+  dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &response);
+  dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, NULL, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa{sv})", &variant);
+  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa{sv})", &list);
+  if (g_bound && strcmp(SessionOf(g_bound, &rest), session) == 0) {
+    DBusMessageIter bound;
+    Shortcut shortcut;
+    dbus_message_iter_recurse(&rest, &bound);
+    while (NextShortcut(&bound, &shortcut)) {
+      dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, NULL, &item);
+      dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &shortcut.id);
+      dbus_message_iter_open_container(&item, DBUS_TYPE_ARRAY, "{sv}", &options);
+      AppendStringOption(&options, "description", shortcut.description);
+      AppendStringOption(&options, "trigger_description", shortcut.trigger);
+      dbus_message_iter_close_container(&item, &options);
+      dbus_message_iter_close_container(&list, &item);
+    }
+  }
+  dbus_message_iter_close_container(&variant, &list);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(&dict, &entry);
+  dbus_message_iter_close_container(&it, &dict);
+  dbus_connection_send(bus, reply, NULL);
+  dbus_message_unref(reply);
+}
+
 static void CreateSession(DBusConnection* bus, DBusMessage* call) {
   const char *handle = NULL, *session = NULL;
   DBusMessageIter it;
@@ -67,6 +150,11 @@
   dbus_message_iter_next(&it);
   dbus_message_iter_get_basic(&it, &session);
   snprintf(g_session, sizeof g_session, "%s", session);
+  DBusMessageIter rest;
+  if (g_bound && strcmp(SessionOf(g_bound, &rest), session) == 0) {
+    dbus_message_unref(g_bound); /* a handle used again starts without shortcuts */
+    g_bound = NULL;
+  }
   ReplyResponse(bus, call, 0);
 }
 
@@ -78,35 +166,26 @@
     ReplyResponse(bus, call, 1);
     return;
   }
-  const char* session = NULL;
-  DBusMessageIter it, list, shortcut, options;
-  dbus_message_iter_init(call, &it);
-  dbus_message_iter_next(&it); /* the request handle */
-  dbus_message_iter_get_basic(&it, &session);
-  snprintf(g_session, sizeof g_session, "%s", session);
-  dbus_message_iter_next(&it);
+  DBusMessageIter it, list;
+  Shortcut shortcut;
+  snprintf(g_session, sizeof g_session, "%s", SessionOf(call, &it));
+  if (g_bound) {
+    dbus_message_unref(g_bound);
+  }
+  g_bound = dbus_message_ref(call);
   char written[4096];
   snprintf(written, sizeof written, "%s/shortcuts-bound.new", g_folder);
   FILE* out = fopen(written, "w");
   dbus_message_iter_recurse(&it, &list);
-  while (out && dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT) {
-    const char* id = NULL;
-    dbus_message_iter_recurse(&list, &shortcut);
-    dbus_message_iter_get_basic(&shortcut, &id);
-    dbus_message_iter_next(&shortcut);
-    dbus_message_iter_recurse(&shortcut, &options);
-    DBusMessageIter again = options;
-    const char* description = StringOption(&options, "description");
-    const char* trigger = StringOption(&again, "preferred_trigger");
-    fprintf(out, "%s\t%s\t%s\n", id, description, trigger);
-    dbus_message_iter_next(&list);
+  while (out && NextShortcut(&list, &shortcut)) {
+    fprintf(out, "%s\t%s\t%s\n", shortcut.id, shortcut.description, shortcut.trigger);
   }
   if (out) {
     fclose(out);
     snprintf(path, sizeof path, "%s/shortcuts-bound", g_folder);
     rename(written, path); /* whole or not at all for a test that reads it meanwhile */
   }
-  ReplyResponse(bus, call, 0);
+  ReplyShortcuts(bus, call);
 }
 
 static void Activate(DBusConnection* bus, DBusMessage* call) {
@@ -175,6 +254,8 @@
           DBusMessage* reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
           dbus_connection_send(bus, reply, NULL);
           dbus_message_unref(reply);
+        } else if (dbus_message_is_method_call(message, IMPL_IFACE, "ListShortcuts")) {
+          ReplyShortcuts(bus, message);
         } else if (!dbus_message_get_no_reply(message)) {
           /* Session.Close and whatever else the portal asks: done. */
           DBusMessage* reply = dbus_message_new_method_return(message);
